The tests wait on a promise for their results, so they don't directly check that destroying an AsyncRuntime waits for work in flight. Cover a runtime destroyed while a blocking job is running: the job's value must still reach its completion, because callers could otherwise lose results silently.

The opening comment says that each test waits on a promise set from a runtime thread. That suits checks on where work runs, but it hides the destructor: once the promise is fulfilled, the interesting work is already over. AsyncRuntime documents that its destructor waits for the blocking jobs and then for the tasks, and that order matters. A blocking job hands its outcome to a worker only after it returns, so a destructor that finished the workers first would drop the completion without any error.

I want a test whose only synchronisation is the destructor. The runtime lives in an inner block, and the string that the completion writes is declared outside it, so the reference stays valid until the runtime is gone. A promise would defeat the purpose here, because waiting on it before the block ends would let the work finish before destruction starts. The job sleeps for 50 milliseconds so that destruction normally begins while it is still running. The sleep only makes the overlap likely; the assertion does not depend on it, since a job that finishes early still has to deliver its value.

With the job returning "value", the completion stores "value" and the check after the block passes. If the workers were joined before the blocking pool, the completion would probably never run, the string would stay empty, and the comparison with "value" would fail. If the job ended in an error, the stored text would start with "error ", so the failure message would tell that case apart from a dropped completion. No existing check changes its expectation.

The string needs no atomic, because joining the worker thread orders its write before the read that follows the block. One worker and one blocking thread are enough, as there is a single job. The opening comment also has to change, because its claim about each test waiting on a promise stops being true.

@@ -2,7 +2,8 @@
  * Tests AsyncRuntime on its own. spawn runs a task on a worker thread, and spawn_blocking runs a
  * job on the blocking pool and passes its Result to a completion on a worker. A thrown exception
  * becomes an error text or a logged warning, and shared() yields a single program-wide instance.
- * Each test waits on a promise set from a runtime thread, so it blocks until the work has run.
+ * Most tests wait on a promise set from a runtime thread, so they block until the work has run. The
+ * destruction test has no promise: there the runtime's destructor does the waiting.
  */
 #include "lib/async_runtime.h"
 
@@ -125,6 +126,22 @@
   EXPECT_EQ(sum.load(), kJobs * (kJobs + 1) / 2);
 }
 
+// The destructor waits for the blocking job first and for the workers second, so the completion that
+// the job hands over at its end still runs. The sleep lets destruction begin while the job runs.
+TEST(AsyncRuntime, DestructionWaitsForABlockingJobAndItsCompletion) {
+  std::string received;
+  {
+    AsyncRuntime runtime(1, 1);
+    runtime.spawn_blocking(
+        [] {
+          std::this_thread::sleep_for(50ms);
+          return std::string("value");
+        },
+        [&](Result<std::string> outcome) { received = outcome ? *outcome : "error " + outcome.error(); });
+  }
+  EXPECT_EQ(received, "value");
+}
+
 TEST(AsyncRuntime, TheProgramsRuntimeIsOneObject) {
   // Two calls return the same reference, and a task spawned on it runs on one of its workers.
   EXPECT_EQ(&AsyncRuntime::shared(), &AsyncRuntime::shared());
